Replacing RETURN aliases inside ORDER BY, SKIP and LIMIT rebuilds every composite expression by hand, while the static checks walk the same expressions through a separate list of each kind's children. An expression kind that is added to the syntax tree and forgotten in either place still compiles: aliases inside it stay unreplaced, or its children escape the checks. I want the children of each expression kind listed once and used by both, and a forgotten kind should stop the build. Replaced expressions, their spans, and all refusals, including their order, must stay as they are.

The present substitute function returns a new GqlExpr for each node it is given. It visits the variant, and for each composite kind it substitutes the children, boxes them if needed and constructs a fresh node with the original span. That means one branch each for property access, unary, IS NULL, binary, function call, CASE, list and map, and each branch has to carry over every field that is not a child, such as node.negated, name_span or the map's key spans.

Directly after it, for_each_child visits the children of the same kinds in the same written order. The checks use it through check_children, and reads_scope uses it as well. So the shape of the expression tree is written down twice, once for reading and once for rebuilding, and nothing ties the two together.

The real problem is how both functions end. The last branch of substitute copies any kind it does not recognise with gql_clone, and the last branch of for_each_child returns true for any kind it does not recognise. Suppose the tree gains a new kind that holds a sub-expression. Both functions still compile. An alias inside that kind would then be copied as a plain variable, and the checks would never reach its children. The same applies to a new field on an existing kind, because the hand-built node would silently lose it.

I want one list of children, and for_each_child is the natural place for it. It already has the right order and the early stop. What it lacks is mutable access, because it takes a const GqlExpr&. If it is templated on the expression type and its lambda and loops use auto&, the same list serves a const walk and a rewriting walk.

With that, substitution becomes simple: copy the whole expression once, then replace variables inside the copy. gql_clone already gives a deep copy that compares equal to its source, spans included, so every operator, key, name and span comes along without being listed. The public function keeps its signature and its by-value result; it clones, runs the rewrite and returns the copy, or drops the copy and returns the error.

I considered a generic rebuild helper that maps children to new children and returns a new node. It would still need one constructor expression per kind, so the second list would survive in another form. Rewriting the copy in place avoids that. I also considered rewriting the caller's expression directly, but it belongs to the plan and arrives as const, and the alias map borrows pointers into the same plan. The copy is therefore necessary, and it also makes a half-finished rewrite harmless when a later child fails.

Replacing a child during the walk is safe. The walk visits the parent's variant, and the rewrite assigns to the child's GqlExpr, so the active alternative of the visited node does not change. For boxed children the box stays and only the pointed-to expression is assigned. For vector children an element is assigned, and the vector is not resized, so the range loop stays valid.

The order of refusals needs care, because a query can contain more than one mistake. The present function tests the nesting depth first and then fails at an aggregate or EXISTS without looking inside it. It visits CASE as operand, then each WHEN and THEN, then ELSE. The new function does the same depth test on entry and refuses aggregates and EXISTS before descending. The child order comes from for_each_child, which has the same CASE order. check_children stops at the first failure, so the first error in written order still wins.

Take RETURN n.age AS a with ORDER BY a + 1, where n is a plan alias. Today the binary branch gets a copy of n.age for the left side and a copy of the literal 1 for the right side, and builds a new Add node with the span of a + 1. In the new version the copy starts as a + 1, the left child is assigned a copy of n.age, and the right child is left alone. Both give n.age + 1, where the left side carries the item's own span and the outer node keeps the key's span.

For a refusal, take RETURN a.x AS k, b.y AS k with ORDER BY k + 1. The map holds a null pointer for k, so today the left child fails with "return alias 'k' is ambiguous because multiple RETURN items use it" at the span of that k. The new code tests the same null pointer before it assigns anything and builds the same message from the same span. It can go through invalid_return, which supplies the InvalidReturnExpression code. A plan alias still takes precedence, and a name bound nowhere still stays a variable for the later checks.

The replaced item is not walked again. Today the branch returns gql_clone(*item->second) directly, and the new code returns right after the assignment. This matters for RETURN x.a AS b, 1 AS x, where x is not a plan alias: ORDER BY b must become x.a and must not turn into a property of 1.

To make a forgotten kind visible, the last branch of for_each_child gets a static_assert over the kinds that really have nothing to visit: literals, parameters, variables and EXISTS. EXISTS belongs there because its subquery is deliberately not entered. A new alternative in GqlExprKind then fails to compile until someone either lists its children or declares it a kind without any. A runtime fault would be weaker, since it would appear only when a query uses the new kind. The assertion does not notice a new child field on a kind that is already listed, but that field would at least survive the copy.

The scalar branch of check_return_call also loops over call.args by hand. Since expr is that very call, check_children(expr, ...) visits the same arguments in the same order with depth + 1, so I use it there too. The box helper no longer has a user, and neither does the memory header that it needed. The cost is one full copy before any refusal, which I accept because a refused statement is rare and, according to the tree's own header, gql_clone does not recurse with depth.

The existing tests already run substitution on parsed expressions and compare statuses, so they should pass unchanged. A useful additional test would place an alias in each child position of each composite kind, including all CASE parts and a map value, and compare the result with gql_eq so that spans count. It should also check that the source expression is unchanged afterwards, and that a key with an ambiguous alias before an aggregate reports the ambiguity.

@@ -4,9 +4,10 @@
 //
 // The walks recurse with the expression; every expression here passed the statement's semantic checks,
 // which refuse trees nested deeper than kGqlCheckNestingCap, and the Result walks test the depth again.
+// for_each_child holds the one list of the children of every expression kind; substitution and the checks
+// both descend through it.
 #include <fmt/format.h>
 
-#include <memory>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -46,143 +47,24 @@
   return found == aliases.end() ? nullptr : &found->second;
 }
 
-// Moves a rebuilt child onto the heap as the owning pointer that composite expression nodes hold.
-GqlBox<GqlExpr> box(GqlExpr expr) {
-  return std::make_unique<GqlExpr>(std::move(expr));
-}
-
-// ---- Substitution ----
-
-Result<GqlExpr> substitute(const GqlExpr& expr, const GqlMutationReturnAliasMap& returns,
-                           const GqlMutationAliasTable& aliases, std::uint64_t depth) {
-  // Builds a copy of expr in which each variable that names a RETURN alias, and no plan alias,
-  // becomes a copy of that item's expression. A plan alias wins over a RETURN alias of the same
-  // name. Example: with RETURN n.age AS a, ORDER BY a + 1 becomes n.age + 1, while with RETURN n
-  // AS n the variable n stays n. The depth guard runs first, so a tree past the cap fails before
-  // any recursion.
-  if (auto nesting = gql_check_nesting(depth); !nesting) return fail(std::move(nesting.error()));
-  auto child = [&](const GqlExpr& e) { return substitute(e, returns, aliases, depth + 1); };
-  return std::visit(
-      [&](const auto& node) -> Result<GqlExpr> {
-        using N = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<N, GqlVariableExpr>) {
-          // The plan-alias lookup comes first; only a name the plan does not bind is looked up
-          // among the RETURN aliases.
-          if (find_alias(aliases, node.name) == nullptr) {
-            const auto item = returns.find(node.name);
-            if (item != returns.end()) {
-              // A null entry is how gql_mutation_return_alias_map marks an alias used by two or
-              // more items. The ambiguity is only an error when a key actually refers to that
-              // alias.
-              if (item->second == nullptr) {
-                return fail(semantic(
-                    GqlSemanticCode::InvalidReturnExpression,
-                    fmt::format("return alias '{}' is ambiguous because multiple RETURN items use it", node.name),
-                    expr.span));
-              }
-              // The item's own expression keeps its spans and is not rewritten again.
-              return gql_clone(*item->second);
-            }
-          }
-          // Plan aliases and names bound nowhere are copied unchanged. An unknown name is left
-          // here for the RETURN and order-key checks to refuse.
-          return gql_clone(expr);
-        } else if constexpr (std::is_same_v<N, GqlPropertyAccessExpr>) {
-          // Composite nodes are rebuilt with rewritten children and the original span. The first
-          // child that fails aborts the whole rewrite and returns its error.
-          auto object = child(*node.object);
-          if (!object) return object;
-          return GqlExpr(GqlPropertyAccessExpr{box(std::move(*object)), node.key}, expr.span);
-        } else if constexpr (std::is_same_v<N, GqlUnaryExpr>) {
-          auto operand = child(*node.operand);
-          if (!operand) return operand;
-          return GqlExpr(GqlUnaryExpr{node.op, box(std::move(*operand))}, expr.span);
-        } else if constexpr (std::is_same_v<N, GqlIsNullExpr>) {
-          auto operand = child(*node.operand);
-          if (!operand) return operand;
-          return GqlExpr(GqlIsNullExpr{box(std::move(*operand)), node.negated}, expr.span);
-        } else if constexpr (std::is_same_v<N, GqlBinaryExpr>) {
-          auto left = child(*node.left);
-          if (!left) return left;
-          auto right = child(*node.right);
-          if (!right) return right;
-          return GqlExpr(GqlBinaryExpr{node.op, box(std::move(*left)), box(std::move(*right))}, expr.span);
-        } else if constexpr (std::is_same_v<N, GqlFunctionCallExpr>) {
-          // Keeps the call's name and name span; only the arguments are rewritten, in written
-          // order.
-          GqlFunctionCallExpr call{node.name, node.name_span, {}};
-          call.args.reserve(node.args.size());
-          for (const auto& arg : node.args) {
-            auto rewritten = child(arg);
-            if (!rewritten) return rewritten;
-            call.args.push_back(std::move(*rewritten));
-          }
-          return GqlExpr(std::move(call), expr.span);
-        } else if constexpr (std::is_same_v<N, GqlAggregateExpr>) {
-          // Aggregates and EXISTS already fail during substitution. An ORDER BY, SKIP or LIMIT
-          // containing one is therefore refused before any of the checks run.
-          return fail(aggregate_error(expr.span));
-        } else if constexpr (std::is_same_v<N, GqlExistsExpr>) {
-          return fail(subquery_error(expr.span));
-        } else if constexpr (std::is_same_v<N, GqlCaseExpr>) {
-          // CASE is rebuilt in written order: the optional operand first, then each WHEN/THEN
-          // pair, then the optional ELSE.
-          GqlCaseExpr out;
-          if (node.operand) {
-            auto operand = child(*node.operand);
-            if (!operand) return operand;
-            out.operand = box(std::move(*operand));
-          }
-          for (const auto& branch : node.branches) {
-            auto when = child(branch.when_expr);
-            if (!when) return when;
-            auto then = child(branch.then_expr);
-            if (!then) return then;
-            out.branches.push_back(GqlCaseBranch{std::move(*when), std::move(*then)});
-          }
-          if (node.else_expr) {
-            auto otherwise = child(*node.else_expr);
-            if (!otherwise) return otherwise;
-            out.else_expr = box(std::move(*otherwise));
-          }
-          return GqlExpr(std::move(out), expr.span);
-        } else if constexpr (std::is_same_v<N, GqlListExpr>) {
-          GqlListExpr out;
-          out.items.reserve(node.items.size());
-          for (const auto& item : node.items) {
-            auto rewritten = child(item);
-            if (!rewritten) return rewritten;
-            out.items.push_back(std::move(*rewritten));
-          }
-          return GqlExpr(std::move(out), expr.span);
-        } else if constexpr (std::is_same_v<N, GqlMapExpr>) {
-          GqlMapExpr out;
-          // The map keeps its own span and every key and key span. Only the entry values are
-          // rewritten.
-          out.map.span = node.map.span;
-          out.map.entries.reserve(node.map.entries.size());
-          for (const auto& entry : node.map.entries) {
-            auto value = child(entry.value);
-            if (!value) return value;
-            out.map.entries.push_back(GqlMapEntry{entry.key, entry.key_span, std::move(*value), entry.span});
-          }
-          return GqlExpr(std::move(out), expr.span);
-        } else {
-          // Leaves, such as literals, have no children to rewrite and are copied whole.
-          return gql_clone(expr);
-        }
-      },
-      expr.kind);
-}
+// ---- The children of an expression ----
+
+// The kinds in which for_each_child finds nothing to visit: the true leaves, and EXISTS, whose
+// subquery is not entered.
+template <class N>
+constexpr bool kVisitsNoChild = std::is_same_v<N, GqlLiteralExpr> || std::is_same_v<N, GqlParameterExpr> ||
+                                std::is_same_v<N, GqlVariableExpr> || std::is_same_v<N, GqlExistsExpr>;
 
 // Runs `visit` over the direct children of `expr` in written order (subqueries are not entered); stops at
-// the first false.
-template <class Visit>
-bool for_each_child(const GqlExpr& expr, Visit&& visit) {
+// the first false. Expr is GqlExpr or const GqlExpr; over a mutable expression `visit` may replace the
+// child it is given.
+template <class Expr, class Visit>
+bool for_each_child(Expr& expr, Visit&& visit) {
   // An aggregate is entered through its argument, and a missing argument counts as nothing to
   // visit. EXISTS and leaves hit the final branch and report success without visiting anything.
+  // Any other kind without a branch of its own does not compile.
   return std::visit(
-      [&](const auto& node) -> bool {
+      [&](auto& node) -> bool {
         using N = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<N, GqlPropertyAccessExpr>) {
           return visit(*node.object);
@@ -193,7 +75,7 @@
           // stopped the walk.
           return visit(*node.left) && visit(*node.right);
         } else if constexpr (std::is_same_v<N, GqlFunctionCallExpr>) {
-          for (const auto& arg : node.args) {
+          for (auto& arg : node.args) {
             if (!visit(arg)) return false;
           }
           return true;
@@ -201,39 +83,76 @@
           return !node.argument || visit(*node.argument);
         } else if constexpr (std::is_same_v<N, GqlCaseExpr>) {
           if (node.operand && !visit(*node.operand)) return false;
-          for (const auto& branch : node.branches) {
+          for (auto& branch : node.branches) {
             if (!visit(branch.when_expr) || !visit(branch.then_expr)) return false;
           }
           return !node.else_expr || visit(*node.else_expr);
         } else if constexpr (std::is_same_v<N, GqlListExpr>) {
-          for (const auto& item : node.items) {
+          for (auto& item : node.items) {
             if (!visit(item)) return false;
           }
           return true;
         } else if constexpr (std::is_same_v<N, GqlMapExpr>) {
-          for (const auto& entry : node.map.entries) {
+          for (auto& entry : node.map.entries) {
             if (!visit(entry.value)) return false;
           }
           return true;
         } else {
+          static_assert(kVisitsNoChild<N>, "for_each_child must list the children of this expression kind");
           return true;
         }
       },
       expr.kind);
 }
 
-// Runs a Result-returning check over the children of `expr`; the first failure wins.
-template <class Check>
-Status check_children(const GqlExpr& expr, Check&& check) {
+// Runs a Status-returning step over the children of `expr`; the first failure wins. The step may
+// replace the children of a mutable expression, as substitution does.
+template <class Expr, class Check>
+Status check_children(Expr& expr, Check&& check) {
   // A default Status is success, so a leaf with no children yields success.
   Status status;
-  for_each_child(expr, [&](const GqlExpr& child) {
+  for_each_child(expr, [&](auto& child) {
     status = check(child);
     // Returning false stops for_each_child at the first failure, which leaves that failure in
     // status.
     return status.has_value();
   });
   return status;
+}
+
+// ---- Substitution ----
+
+// Replaces, inside expr, each variable that names a RETURN alias, and no plan alias, with a copy of
+// that item's expression. A plan alias wins over a RETURN alias of the same name. Example: with
+// RETURN n.age AS a, ORDER BY a + 1 becomes n.age + 1, while with RETURN n AS n the variable n stays
+// n. A failure can leave expr partly rewritten, so the caller passes a copy that it then drops.
+Status substitute(GqlExpr& expr, const GqlMutationReturnAliasMap& returns, const GqlMutationAliasTable& aliases,
+                  std::uint64_t depth) {
+  // The depth guard runs first, so a tree past the cap fails before any further recursion.
+  if (auto nesting = gql_check_nesting(depth); !nesting) return nesting;
+  // Aggregates and EXISTS already fail during substitution. An ORDER BY, SKIP or LIMIT containing
+  // one is therefore refused before any of the checks run.
+  if (std::holds_alternative<GqlAggregateExpr>(expr.kind)) return fail(aggregate_error(expr.span));
+  if (std::holds_alternative<GqlExistsExpr>(expr.kind)) return fail(subquery_error(expr.span));
+  if (const auto* variable = std::get_if<GqlVariableExpr>(&expr.kind)) {
+    // Plan aliases and names bound nowhere stay as they are. An unknown name is left here for the
+    // RETURN and order-key checks to refuse.
+    if (find_alias(aliases, variable->name) != nullptr) return {};
+    const auto item = returns.find(variable->name);
+    if (item == returns.end()) return {};
+    // A null entry is how gql_mutation_return_alias_map marks an alias used by two or more items.
+    // The ambiguity is only an error when a key actually refers to that alias.
+    if (item->second == nullptr) {
+      return fail(invalid_return(
+          fmt::format("return alias '{}' is ambiguous because multiple RETURN items use it", variable->name),
+          expr.span));
+    }
+    // The item's own expression keeps its spans and is not rewritten again. The assignment ends the
+    // life of *variable.
+    expr = gql_clone(*item->second);
+    return {};
+  }
+  return check_children(expr, [&](GqlExpr& e) { return substitute(e, returns, aliases, depth + 1); });
 }
 
 // True when some variable anywhere in expr, outside subqueries, names a plan alias, so its value
@@ -288,10 +207,7 @@
     // For scalar functions the arguments are checked one level deeper with the full RETURN rule,
     // so nested aliases, aggregates and EXISTS are still caught.
     if (auto arity = gql_check_scalar_function_arity(lower, call, call.args.size()); !arity) return arity;
-    for (const auto& arg : call.args) {
-      if (auto checked = check_return_expr(plan, arg, depth + 1); !checked) return checked;
-    }
-    return {};
+    return check_children(expr, [&](const GqlExpr& arg) { return check_return_expr(plan, arg, depth + 1); });
   }
   // Every non-scalar call must have exactly one argument. For example, labels(n, m) fails here
   // before its name is looked at.
@@ -500,7 +416,10 @@
 
 Result<GqlExpr> gql_mutation_substitute_return_aliases(const GqlExpr& expr, const GqlMutationReturnAliasMap& returns,
                                                        const GqlMutationAliasTable& aliases) {
-  return substitute(expr, returns, aliases, 0);
+  // The copy carries every operator, name, key and span; only its variables are then replaced.
+  GqlExpr out = gql_clone(expr);
+  if (auto replaced = substitute(out, returns, aliases, 0); !replaced) return fail(std::move(replaced.error()));
+  return out;
 }
 
 bool gql_expr_reads_mutation_scope(const GqlExpr& expr, const GqlMutationAliasTable& aliases) {
